When a critical report or a crash text is longer than its buffer, the end is dropped silently. A long trace stack or message can push out the stack that follows it, and the support team cannot tell that anything is missing.

A text that overflows should still carry a useful part of both its pieces: the message and a stack, or the two stacks. Each shortened piece should visibly say that it was cut, and the closing brackets should survive. Texts that fit must stay exactly as they are, and a buffer too small for such marks should still simply be cut at its end.

Both FormatCriticalReport and FormatCrashText hand their texts to std::snprintf with plain %s conversions and ignore the return value. snprintf fills the buffer from the left and stops at size - 1, so whatever comes last is what gets lost. The caller gets no sign of it, because neither function returns anything.

The order of the pieces makes this worse than an untidy ending. In FormatCrashText the trace stack comes before the native stack, and in FormatCriticalReport the message comes before either stack. If the first piece is long enough, the second one disappears completely, along with its brackets or braces. A reader of the result cannot distinguish a crash without a native stack from one whose native stack did not fit.

Take FormatCrashText with a size of 64, a trace stack of 100 letters A and the native stack "main()  ". The fixed opening "Error in:\r\n[" takes 12 characters, so today the buffer holds that opening and 51 letters, 63 characters in total. There is no closing bracket, and main() is not mentioned at all.

I want the room divided between the two pieces before anything is written. The format's own characters come off first, and what remains is available to the texts. If the second text needs at most half of that, it stays whole and the first text gets the rest. Otherwise the first text gets what it needs up to half, and the second gets the remainder. A short piece is therefore never cut to make space for a long one, and two long pieces get roughly equal parts.

With the same input, the fixed characters are 17, which leaves 46 of the 63 for the texts. The native stack's 8 characters are within half of that, so the trace stack may take 38. It shows 26 letters followed by the 12 characters of " (cut short)", then the closing bracket, and then "main()  " in its own brackets. The total is again 63 characters, so a cut text still ends at size - 1.

A second example goes through the other branch: a critical report of size 40 with the message "bad" and a native stack of 100 characters. Today it gives "bad", two newlines and the first 34 characters of the stack. With the division, 37 characters are available and half is 18, so the message keeps its 3 and the stack gets 34. The stack then shows 22 characters and the notice. It loses 12 characters of content, but now it admits that it is incomplete.

A simpler approach would be to check snprintf's return value and overwrite the tail with a notice. That reports the loss, but it still loses the native stack behind a long trace stack, and that stack is probably the more useful one in a crash. Swapping the pieces would change every text that fits and would only move the problem to the other piece. Returning a flag would need a different declaration, and the player or the support team would still see an unmarked text.

I also prefer not to build the result in a std::string first. CrashFilter calls FormatCrashText while a crash is being handled, and allocating at that point is a needless risk. A precision in "%.*s" lets snprintf take just the part I want directly from the source text. The additional work is two bounded length scans and one measuring pass over the format, and FormatTwoTexts itself asks for no heap memory.

The four layouts differ only in their fixed characters, so one helper can serve them if it receives the format. Each text takes a length, a pointer and a notice, written as "%.*s%s". When a text is whole, its notice is empty and its length is its full length, so the output equals that of the present %s. The crash text without a native stack passes an empty second text, which leaves all the available room to the trace stack.

Small buffers need care. Two notices take 24 characters, and if those and the fixed characters do not fit below size, marking makes no sense. In that case I leave both texts at their measured lengths and let snprintf cut the end as it does now. The critical report with a trace stack has 48 fixed characters, so a size of 8 with null texts still gives the first 7 characters of the format. A crash text of size 6 still gives "Error". When marking does apply, at least 24 characters are available, so each half can hold a notice and the subtraction in FitText cannot wrap around.

The length scans stop at size, because a text that long cannot fit whatever the other one contains. This also keeps the int precision no larger than the buffer size. A cut can still fall inside a multi-byte character, as it can at the buffer's end today, and I leave that as it is. The notice stays on one line, because the critical report separates its parts with \n while the crash text uses \r\n.

Tests should pin down the two examples in full, including the length of size - 1 in each. They should also cover two long texts, where both carry the notice, and a text that fits exactly next to one that is a single character longer. The exact fit must come out unmarked. The existing checks on short texts and on sizes 6 and 8 should hold without change. FatalErrors and CrashFilter both pass FATAL_TEXT_SIZE - 1 as the size, so for them the notice appears only in very long texts, and neither call has to change. The comment at the top of the source should mention the sharing, since it describes how texts are cut.

@@ -3,10 +3,13 @@
  * builders write into a buffer the caller owns and cut what does not fit, while the dump path
  * comes back as a string sized to its content. Null texts are replaced before formatting, since
  * null for printf's %s is undefined. Frame lines accumulate in one buffer, which must hold a
- * NUL-terminated text before the first append.
+ * NUL-terminated text before the first append. A critical report or crash text that does not fit
+ * shares the room between its two texts and marks each one that was cut, unless the buffer is too
+ * small for the marks.
  */
 #include "CrashTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,9 @@
 {
 constexpr oeConstStr REVISION = "$Rev: 2183 $";
 constexpr oeConstStr DUMP_PROGRAM_NAME = "OrielRuntime";
+// Follows a text that was cut, inside the brackets or braces around it.
+constexpr char CUT_NOTICE[] = " (cut short)";
+constexpr size_t CUT_NOTICE_LENGTH = sizeof CUT_NOTICE - 1;
 
 // Appends printf's text to the NUL-terminated text in szBuffer, cut at its end.
 template <typename... ARGS>
@@ -27,6 +33,49 @@
     if (length + 1 >= size)
         return;
     std::snprintf(szBuffer + length, size - length, szFormat, args...);
+}
+
+// The part of a text that is shown: its first length characters, then szNotice.
+struct SHOWN_TEXT
+{
+    oeConstStr szText;
+    int length;
+    oeConstStr szNotice;
+};
+
+// Fits a text of textLength characters into room characters. A text that is longer needs a room of
+// at least CUT_NOTICE_LENGTH, as the notice counts towards it.
+SHOWN_TEXT FitText(oeConstStr szText, size_t textLength, size_t room)
+{
+    if (textLength <= room)
+        return {szText, static_cast<int>(textLength), ""};
+    return {szText, static_cast<int>(room - CUT_NOTICE_LENGTH), CUT_NOTICE};
+}
+
+// Writes two texts with szFormat, which takes each of them as "%.*s%s": length, text and notice.
+void FormatTwoTexts(char* szBuffer, size_t size, oeConstStr szFormat, oeConstStr szFirst, oeConstStr szSecond)
+{
+    // strnlen stops at size, since a text that long does not fit anyway.
+    const size_t firstLength = strnlen(szFirst, size);
+    const size_t secondLength = strnlen(szSecond, size);
+    // With empty texts this pass measures the format's own characters.
+    const size_t framing = static_cast<size_t>(std::snprintf(nullptr, 0, szFormat, 0, "", "", 0, "", ""));
+    size_t firstRoom = firstLength;
+    size_t secondRoom = secondLength;
+    const bool bFits = framing + firstLength + secondLength < size;
+    // Where two notices have no room, the last snprintf cuts the end without a mark.
+    if (!bFits && framing + 2 * CUT_NOTICE_LENGTH < size)
+    {
+        // A text within its half stays whole and leaves the rest to the other one.
+        const size_t available = size - 1 - framing;
+        const size_t half = available / 2;
+        firstRoom = secondLength <= half ? available - secondLength : std::min(firstLength, half);
+        secondRoom = available - firstRoom;
+    }
+    const SHOWN_TEXT first = FitText(szFirst, firstLength, firstRoom);
+    const SHOWN_TEXT second = FitText(szSecond, secondLength, secondRoom);
+    std::snprintf(szBuffer, size, szFormat, first.length, first.szText, first.szNotice, second.length,
+                  second.szText, second.szNotice);
 }
 }
 
@@ -91,10 +140,11 @@
     // A native stack replaces the trace stack here, heading and braces included; FormatCrashText
     // keeps both.
     if (szNativeStack)
-        std::snprintf(szBuffer, size, "%s\n\n%s", szShown, szNativeStack);
+        FormatTwoTexts(szBuffer, size, "%.*s%s\n\n%.*s%s", szShown, szNativeStack);
     else
-        std::snprintf(szBuffer, size, "%s\n\nOriel Studio: Critical Error\n\nStack Trace\n{\n%s\n}", szShown,
-                      szTraceStack ? szTraceStack : "");
+        FormatTwoTexts(szBuffer, size,
+                       "%.*s%s\n\nOriel Studio: Critical Error\n\nStack Trace\n{\n%.*s%s\n}", szShown,
+                       szTraceStack ? szTraceStack : "");
 }
 
 void FormatCrashText(char* szBuffer, size_t size, oeConstStr szTraceStack, oeConstStr szNativeStack)
@@ -103,9 +153,10 @@
         return;
     const char* szTrace = szTraceStack ? szTraceStack : "";
     if (szNativeStack)
-        std::snprintf(szBuffer, size, "Error in:\r\n[%s]\r\n[%s]", szTrace, szNativeStack);
+        FormatTwoTexts(szBuffer, size, "Error in:\r\n[%.*s%s]\r\n[%.*s%s]", szTrace, szNativeStack);
     else
-        std::snprintf(szBuffer, size, "Error in:\r\n[%s]", szTrace);
+        // The empty second text leaves all the room to the trace stack.
+        FormatTwoTexts(szBuffer, size, "Error in:\r\n[%.*s%s]%.*s%s", szTrace, "");
 }
 
 std::string FormatDumpPath(oeConstStr szFolder, const Platform::LOCAL_TIME& time, long processId, long threadId)
